The walk throttle test covers a held walk that is sent late and one whose point starts the next walk. It never covers a held walk that the stage is told to forget, which happens when the man's position is reported another way. If forgetting broke, a stale walk could still go out, or the next walk could start from an abandoned point, and this test would not notice. Please extend it to cover forgetting, with and without a held walk, and check after every step whether the stage still holds a walk.

The walk throttle test runs tables of steps against a fresh world. Each step moves the clock, places the own man, does one operation and compares the requests that left with the expected ones. Today the table knows two operations: 'w' calls RequestWalk, and any other letter ends up in SendPendingWalk. The test can therefore only describe a held walk that is eventually sent or is used up by a later walk.

The stage has a third way out for a held walk. ForgetPendingWalk sets WalkPending to false and PendingWalkFromX to -1, and it is meant for the moments when a stand-at or a scene change reports the position instead. No step in this table can express that call, so neither scenario shows what the throttle does afterwards.

A mistake there would matter to the player. If the held walk survived, the client would send a walk towards a point chosen before the position was reported anew. If only its point survived, the next walk would claim to start from a place where the man never stood. Both faults concern how forgetting interacts with the two walk calls, so checking the two fields alone would be a weak test.

I extend the existing table rather than write a separate test. The loop already supplies what the new cases need: a world per scenario, a LastWalkTick ten seconds in the past so that the first walk leaves at once, and a Take after every step. One more letter, 'f', fits the column of operations, and the dispatch gains one branch for it. Rows with 'w' and 'p' keep calling what they call now, so the two present scenarios run unchanged.

The first new scenario is the plain case. A walk to 100, 100 leaves at 0 ms, a walk to 200, 200 is held at 300 ms, and it is forgotten at 400 ms. At 601 ms the table asks for the pending walk and expects nothing. Under the present lines an 'f' row would fall through to SendPendingWalk, which sends nothing at 400 ms because the throttle is still closed. The walk to 200, 200 would then leave at 601 ms, and the size assertion would fail with one request where none is expected. With the new branch the walk is gone by then, and a further step at 1301 ms confirms that it does not come back.

The second scenario looks at the starting point. The present table shows that a walk held to 150, 150 makes the next one start there, even though the own man stands at 30, 30. With the same points, but with the held walk forgotten at 200 ms, the walk requested at 700 ms has to carry 30, 30, 300, 300 instead of 150, 150, 300, 300. PendingWalkFromY is not reset by ForgetPendingWalk, so this row also guards against a start assembled from a leftover half of the old point.

The third scenario checks that forgetting does not open the throttle. The time of the last walk belongs to the walk that really went out, and abandoning a later one should not change it. So a walk to 300, 300 requested at 300 ms, just after the forgetting at 200 ms, is held again. It is still held at exactly 600 ms and leaves at 601 ms from 40, 40, where the man stands by then. That repeats the boundary which the first existing scenario already fixes, now with a forgotten walk in between.

The fourth scenario combines the two rules. After one walk is forgotten, a second one to 200, 200 is held, and a third request at 700 ms must start from 200, 200. This separates the new held point from both the forgotten 150, 150 and the man's own 40, 40, so any of the three possible starts can be told apart from the numbers in the request. A final step then expects nothing, because the third walk has used up the held one.

The last scenario forgets when nothing is held, first before any walk and then right after one has been sent. Neither call should have an effect: the first walk still leaves from 10, 10, and the one held at 300 ms still leaves at 601 ms from 51, 51. A scene change can presumably come at any time, so this harmless case is probably the most common one in play.

Watching only the requests has one gap, because a fault in the held state may stay silent until a later step. I therefore also compare WalkPending after every step with what the table implies. A request that went out or a forgetting means that nothing is held, a 'w' without a request means that a walk is held, and a 'p' without a request leaves the state as it was. The expectation follows from the columns already present, so no row needs a further value. It applies to the two existing scenarios as well, where it shows at once that a sent walk is no longer held.

I considered giving the step an explicit column for the held state. It would touch every existing row and repeat what the op and sent columns already say, and it would add another value that could be entered wrongly. A local variable reset for each scenario is smaller and cannot carry over from one world to the next.

One thing I deliberately leave alone is a new RequestWalk at exactly 600 ms. The rows here fix that boundary for SendPendingWalk only, and I would have to check the comparison in RequestWalk before asserting it. The new rows place their direct walks at 700 ms or well inside the limit, so they depend only on behaviour that the present scenarios already establish.

@@ -133,7 +133,7 @@
   using Sent = std::optional<std::array<int, 4>>;
   struct Step {
     uint32_t advance;
-    char op;  // 'w' RequestWalk (x, y), 'p' SendPendingWalk
+    char op;  // 'w' RequestWalk (x, y), 'p' SendPendingWalk, 'f' ForgetPendingWalk
     int x, y;
     int ownX, ownY;
     Sent sent;
@@ -143,6 +143,12 @@
   // 1301 ms nothing is left to send. In the second, the walk to 150, 150 is held at 100 ms and a
   // new one comes at 700 ms: it starts from 150, 150 and not from the own man's 30, 30, and it
   // uses up the held walk, so the last step sends nothing.
+  //
+  // The other scenarios forget a walk, as the stage does when the man's position is reported in
+  // another way. A forgotten walk is never sent, and its point no longer starts the next walk,
+  // which then goes from the own man's place again. The time of the last walk sent stays as it
+  // was, so a walk asked for within the 600 ms is held as before, and a walk held after the
+  // forgetting counts like any other. Forgetting while nothing is held has no effect.
   struct Scenario {
     const char* name;
     std::vector<Step> steps;
@@ -159,6 +165,39 @@
         {100, 'w', 150, 150, 20, 20, std::nullopt},
         {600, 'w', 300, 300, 30, 30, std::array<int, 4>{150, 150, 300, 300}},
         {700, 'p', 0, 0, 40, 40, std::nullopt}}},
+      {"a forgotten walk is not sent later",
+       {{0, 'w', 100, 100, 10, 10, std::array<int, 4>{10, 10, 100, 100}},
+        {300, 'w', 200, 200, 40, 40, std::nullopt},
+        {100, 'f', 0, 0, 45, 45, std::nullopt},
+        {201, 'p', 0, 0, 50, 50, std::nullopt},  // 601 ms: a walk still held would leave here
+        {700, 'p', 0, 0, 60, 60, std::nullopt}}},
+      {"a forgotten walk's point does not start the next walk",
+       {{0, 'w', 100, 100, 10, 10, std::array<int, 4>{10, 10, 100, 100}},
+        {100, 'w', 150, 150, 20, 20, std::nullopt},
+        {100, 'f', 0, 0, 25, 25, std::nullopt},
+        {500, 'w', 300, 300, 30, 30, std::array<int, 4>{30, 30, 300, 300}},
+        {700, 'p', 0, 0, 40, 40, std::nullopt}}},
+      {"forgetting a walk does not open the throttle",
+       {{0, 'w', 100, 100, 10, 10, std::array<int, 4>{10, 10, 100, 100}},
+        {100, 'w', 150, 150, 20, 20, std::nullopt},
+        {100, 'f', 0, 0, 25, 25, std::nullopt},
+        {100, 'w', 300, 300, 30, 30, std::nullopt},  // 300 ms after the walk sent: held again
+        {300, 'p', 0, 0, 35, 35, std::nullopt},      // exactly 600 ms: still held
+        {1, 'p', 0, 0, 40, 40, std::array<int, 4>{40, 40, 300, 300}},
+        {700, 'p', 0, 0, 50, 50, std::nullopt}}},
+      {"a walk held after the forgetting starts the next walk",
+       {{0, 'w', 100, 100, 10, 10, std::array<int, 4>{10, 10, 100, 100}},
+        {100, 'w', 150, 150, 20, 20, std::nullopt},
+        {100, 'f', 0, 0, 25, 25, std::nullopt},
+        {100, 'w', 200, 200, 30, 30, std::nullopt},
+        {400, 'w', 300, 300, 40, 40, std::array<int, 4>{200, 200, 300, 300}},
+        {700, 'p', 0, 0, 50, 50, std::nullopt}}},
+      {"forgetting with nothing held has no effect",
+       {{0, 'f', 0, 0, 5, 5, std::nullopt},
+        {0, 'w', 100, 100, 10, 10, std::array<int, 4>{10, 10, 100, 100}},
+        {100, 'f', 0, 0, 20, 20, std::nullopt},
+        {200, 'w', 200, 200, 40, 40, std::nullopt},
+        {301, 'p', 0, 0, 51, 51, std::array<int, 4>{51, 51, 200, 200}}}},
   };
   for (const Scenario& s : scenarios) {
     SCOPED_TRACE(s.name);
@@ -168,6 +207,9 @@
     // Puts the last walk ten seconds back, well beyond the 600 ms, so the first request of a
     // scenario, made with no time passed, goes out at once.
     fresh.stage.LastWalkTick = FrameTick - 10000;
+    // Whether the stage should be holding a walk after the step just done. A fresh stage holds
+    // none.
+    bool held = false;
     for (size_t i = 0; i < s.steps.size(); ++i) {
       const Step& st = s.steps[i];
       SCOPED_TRACE(i);
@@ -177,6 +219,8 @@
       fresh.PlaceOwnMan(st.ownX, st.ownY);
       if (st.op == 'w')
         fresh.stage.RequestWalk(st.x, st.y);
+      else if (st.op == 'f')
+        fresh.stage.ForgetPendingWalk();
       else
         fresh.stage.SendPendingWalk();
       // Taken after every step, so a walk that leaves too early fails at that step and is not
@@ -186,6 +230,14 @@
       if (st.sent) {
         EXPECT_EQ(WalkPoints(sent[0]), *st.sent);
       }
+      // The requests alone would show a wrongly kept or lost walk only at a later step. A walk
+      // that left or was forgotten is no longer held, a walk asked for without a request is, and
+      // a 'p' that sends nothing leaves the state as it was.
+      if (st.sent || st.op == 'f')
+        held = false;
+      else if (st.op == 'w')
+        held = true;
+      EXPECT_EQ(fresh.stage.WalkPending, held);
     }
   }
 }
